When vst3_factory_info gives up after the module's entry has succeeded, for instance because the factory has no class info 2, it returns at once. The factory references it holds are not released and the module's exit function is not called, so the library goes away while it still counts itself as in use. The tool is meant to load a bundle as a host does, so a failed listing should also release what it took and let the module exit before unloading. Output, messages and exit codes should stay as they are.

The release of the two factory references and the calls to ModuleExit and ExitDll stand only at the very end of main. Any return between the successful entry and that point skips them. The "no factory" branch returns 1 with the module entered and never exited, and the "the factory has no class info 2" branch does the same while also holding a reference on the factory. The other early returns in the listing probably share the problem, since nothing but the last lines of main does this work.

This matters because the PluginModule object is still destroyed on those paths, and its destructor probably unloads the library. The module then disappears after a successful ModuleEntry with no matching ModuleExit. A plug-in that starts something in its entry or keeps global state for the factory may crash or complain at that moment, and such a crash would hide the message that explains the real failure. A host that finds a bundle unusable would still be expected to leave it in an orderly way.

Repeating the cleanup before each return would work, but each return needs a different part of it: with no factory there is nothing to release, without class info 2 there is one reference, and later there are two. Moving the whole listing into a function that returns a bool would also work, but it moves a lot of code that is otherwise correct. I prefer a small owner, EnteredModule, that records what main has obtained so far and closes the module when it goes out of scope. The returns in main can then stay as they are.

The order of destruction decides whether this is safe. EnteredModule has to be declared after the PluginModule, because locals are destroyed in reverse order and the exit functions must be looked up and called while the library is still loaded. I create it right after the entry check, so a module whose entry fails is not asked to exit. Within Close, factory2 is released first, then factory, and then ModuleExit and ExitDll are called, which is the order the end of main uses today.

The successful path needs the result of the exit functions, because main returns 1 when one of them reports failure. A destructor cannot hand that back, so main calls Close explicitly and tests its result. A closed_ flag makes the later call from the destructor do nothing, so neither reference is released twice and neither exit function runs twice. On an early return the destructor ignores the result of Close, which is fine because main is already returning 1.

Take a bundle whose binary exports ModuleEntry and ModuleExit and whose factory refuses v3_plugin_factory_2_iid. Today the tool prints "the factory has no class info 2", returns 1, keeps its reference on the factory and never calls ModuleExit. With the owner in place the message and the 1 are the same, but Close then finds factory2 null, releases factory and calls ModuleExit. If GetPluginFactory is missing, factory is null too, so Close releases nothing and only calls the exit function.

For a sound bundle nothing changes in what a caller sees. Both references are recorded, Close releases them and calls ModuleExit, and main returns 0 if that call gives true. If ModuleExit gives false, Close returns false and main returns 1, exactly as the present condition does. I record factory2 only after the query has succeeded, so whatever a failing query leaves in the pointer is never released.

The existing comparison with moduleinfo.json covers the successful path and should pass untouched. To pin down the failure path, a test would need a small module that refuses class info 2 and reports its releases and its exit call on stderr. It should expect exit code 1, one release of the factory, and then exactly one ModuleExit. The same module with a working factory should also show a single ModuleExit, which guards the closed_ flag.

@@ -36,6 +36,37 @@
   std::printf("%s=%.*s\n", key, static_cast<int>(strnlen(text, size)), text);
 }
 
+// A module whose entry has succeeded, with the factory references taken from
+// it. Closing releases those and then calls the module's exit; the destructor
+// does it when main returns early. Declare it after the PluginModule, so that
+// the library is still loaded then.
+class EnteredModule {
+ public:
+  explicit EnteredModule(const PluginModule& module) : module_(module) {}
+  ~EnteredModule() { Close(); }
+  EnteredModule(const EnteredModule&) = delete;
+  EnteredModule& operator=(const EnteredModule&) = delete;
+
+  // Acts once; false if the module's exit failed.
+  bool Close() {
+    if (closed_) return true;
+    closed_ = true;
+    if (factory2) v3_cpp_obj_unref(factory2);
+    if (factory) v3_cpp_obj_unref(factory);
+    auto exit = reinterpret_cast<ModuleCallProc>(module_.Symbol("ModuleExit"));
+    auto exitDll = reinterpret_cast<ModuleCallProc>(module_.Symbol("ExitDll"));
+    return (!exit || exit()) && (!exitDll || exitDll());
+  }
+
+  // The references to release, null until main has them.
+  v3_plugin_factory** factory = nullptr;
+  v3_plugin_factory_2** factory2 = nullptr;
+
+ private:
+  const PluginModule& module_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +87,11 @@
     std::fprintf(stderr, "the module's entry failed\n");
     return 1;
   }
+  // From here on every return closes the module.
+  EnteredModule entered(module);
   auto getFactory = reinterpret_cast<GetFactoryProc>(module.Symbol("GetPluginFactory"));
   auto** factory = getFactory ? static_cast<v3_plugin_factory**>(getFactory()) : nullptr;
+  entered.factory = factory;
   if (!factory) {
     std::fprintf(stderr, "no factory\n");
     return 1;
@@ -74,6 +108,7 @@
     std::fprintf(stderr, "the factory has no class info 2\n");
     return 1;
   }
+  entered.factory2 = factory2;
   const int32_t classes = v3_cpp_obj(factory)->num_classes(factory);
   std::printf("classes=%" PRId32 "\n", classes);
   for (int32_t i = 0; i < classes; ++i) {
@@ -94,10 +129,6 @@
     std::printf("%s=%" PRIu32 "\n", field("class_flags"), c.class_flags);
     std::printf("%s=%" PRId32 "\n", field("cardinality"), c.cardinality);
   }
-  v3_cpp_obj_unref(factory2);
-  v3_cpp_obj_unref(factory);
-  auto exit = reinterpret_cast<ModuleCallProc>(module.Symbol("ModuleExit"));
-  auto exitDll = reinterpret_cast<ModuleCallProc>(module.Symbol("ExitDll"));
-  if ((exit && !exit()) || (exitDll && !exitDll())) return 1;
+  if (!entered.Close()) return 1;
   return 0;
 }
